The disc identifier tests describe their discs in several ways. One loop fills both our table of contents and libdiscid's offsets, choosing by index on every pass, and the other tests spell out each entry with its flags by hand. The eight-digit hex format of an AccurateRip ID is also repeated wherever an ID is compared as text. This makes the tests hard to read and easy to get wrong when a disc is added. State a disc by its start sectors and its number of audio tracks, and the hex format once. Every existing check and expected value must stay.

The comparison with libdiscid builds two different things in one loop. On each pass it appends a `CR_TocEntry` to `toc` and writes a number into `offsets`, and both statements contain a conditional on `i < count`. The first conditional picks the flags. The second picks the index, because libdiscid wants the lead-out at index 0 and the tracks from index 1. Together with the casts from `int` to `std::size_t`, this hides two simple layouts behind one piece of index arithmetic.

The other two places that build a table write the entries out in full, as in `{1650, CR_TOC_AUDIO, 0}`. The only information there is the start sector and whether the entry is audio; the trailing 0 fills the unused byte. So the rule that audio tracks carry `CR_TOC_AUDIO` and the lead-out carries nothing is stated once in the loop and then again by hand for every other disc. A slip in one flag would quietly describe a different disc from the one the comment above it announces.

I want one function that takes the starts, the lead-out last, and the number of leading audio tracks. `MakeToc` flags an entry as audio while fewer than `audioTracks` entries are in the table, and gives every later entry flags of 0. A count fits better than a function for purely audio discs, because the enhanced CD has a data track between its audio and the lead-out. With a purely audio helper, that test would have to build the wrong table first and then clear a flag. A list of flags beside the starts would be more general, but it would bring back the spelling out that I want to get rid of. The count cannot describe a data track that precedes audio, and none of the tables built here needs that.

The libdiscid side gets its own function, `DiscidOffsets`. It writes the lead-out to index 0 directly and then copies the tracks to the indexes after it, adding 150 to each value, so no conditional is left. It keeps the vector of 100 integers, which is one slot for the lead-out and 99 for tracks. I keep the two layouts in separate functions on purpose: one belongs to our library and the other to libdiscid, and the test compares the results of both. The result has to stay a non-const `std::vector<int>` in the test, because `discid_put` takes a pointer to mutable integers.

The "three tracks" table shows that the values do not move. Its starts are 0, 1650, 3515 and the lead-out 5165. The present loop produces three entries with flag 0x10 and one with 0, and offsets that begin 5315, 150, 1800, 3665. `MakeToc` with a count of 3 gives the same four entries. `DiscidOffsets` puts 5165 + 150 = 5315 at index 0, then 150, 1800 and 3665 at indexes 1 to 3, and leaves the remaining slots at 0. For the enhanced CD, the starts 0, 20000, 60000 and 90000 with a count of 2 give the flags 0x10, 0x10, 0 and 0, exactly as the literal table does now.

The hex text is the second repetition. The call with width 8, base 16 and fill character '0' appears twice in the expected file name and once more for `id1`. With `HexText` the file name check reads as three texts put into a pattern. For the same three-track disc, the first ID is 0 + 1650 + 3515 + 5165 = 10330, which gives `0000285a`, and the second is 34506, which gives `000086ca`. Both forms print these digits. Passing all three texts to one `arg` call is safe as well, since it fills `%1`, `%2` and `%3` together and hex digits contain no placeholder.

I considered using `HexText` for the CDDB ID too, but the expected file name takes `ids.CddbText()` today and I leave that as it is. Changing it would alter what the check compares, and this work should only alter how the inputs are written. For the same reason the expected sums stay as written-out arithmetic: they are the independent statement of the AccurateRip rule, and a helper that computed them would only repeat the code under test.

The one new precondition is that `DiscidOffsets` reads `starts.back()`, so the list must not be empty. The comment on `starts` already says that the lead-out follows the tracks, so a valid table has at least that value. A guard would only serve a disc that the tests have no reason to describe, so I state the expected order in the comment instead.

No new test case is needed, because the existing checks already pin the helpers down. A wrong flag or a shifted offset would probably make our MusicBrainz or freedb ID disagree with libdiscid's, and a wrong audio count on the enhanced CD would change the sums expected there. The helpers sit in the anonymous namespace next to `TToc`, so nothing outside the tests is affected.

@@ -14,6 +14,35 @@
     const char* name;
     std::vector<std::uint32_t> starts;  // then the lead-out
 };
+
+// The table of contents as the CD library gives it, from start sectors with the lead-out last. The first
+// audioTracks entries are flagged audio; data tracks after them and the lead-out get no flags.
+std::vector<CR_TocEntry> MakeToc(const std::vector<std::uint32_t>& starts, int audioTracks)
+{
+    std::vector<CR_TocEntry> toc;
+    for (const std::uint32_t start : starts) {
+        const bool audio = static_cast<int>(toc.size()) < audioTracks;
+        toc.push_back({start, static_cast<std::uint8_t>(audio ? CR_TOC_AUDIO : 0), 0});
+    }
+    return toc;
+}
+
+// The same start sectors as libdiscid takes them: the lead-out at index 0 and the tracks from index 1, each
+// with the 150-sector lead-in added. For "three tracks": 5315, 150, 1800, 3665.
+std::vector<int> DiscidOffsets(const std::vector<std::uint32_t>& starts)
+{
+    std::vector<int> offsets(100, 0);
+    offsets[0] = static_cast<int>(starts.back()) + 150;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        offsets[i + 1] = static_cast<int>(starts[i]) + 150;
+    return offsets;
+}
+
+// An identifier as eight lower-case hex digits.
+QString HexText(std::uint32_t id)
+{
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
 
 TEST(DiscIds, MusicBrainzAndFreedbIdsEqualLibdiscids)
 {
@@ -32,17 +61,10 @@
     };
     for (const TToc& table : tables) {
         SCOPED_TRACE(table.name);
-        std::vector<CR_TocEntry> toc;
-        std::vector<int> offsets(100, 0);
         // The number of tracks, the lead-out left out.
         const int count = static_cast<int>(table.starts.size()) - 1;
-        for (int i = 0; i <= count; ++i) {
-            // Tracks are flagged audio; the lead-out gets no flags.
-            toc.push_back({table.starts[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(i < count ? CR_TOC_AUDIO : 0), 0});
-            // libdiscid takes the lead-out at index 0 and tracks from index 1, each with the
-            // 150-sector lead-in added. For "three tracks": 5315, 150, 1800, 3665.
-            offsets[static_cast<std::size_t>(i < count ? i + 1 : 0)] = static_cast<int>(table.starts[static_cast<std::size_t>(i)]) + 150;
-        }
+        const std::vector<CR_TocEntry> toc = MakeToc(table.starts, count);
+        std::vector<int> offsets = DiscidOffsets(table.starts);
         std::unique_ptr<DiscId, decltype(&discid_free)> disc(discid_new(), &discid_free);
         // Tracks 1 to count are handed over in one call; failure reports libdiscid's message.
         ASSERT_TRUE(discid_put(disc.get(), 1, count, offsets.data())) << discid_get_error_msg(disc.get());
@@ -58,23 +80,21 @@
 {
     // Starts 0, 1650, 3515 and the lead-out 5165: id1 is their sum, id2 weighs each by its track number (the
     // lead-out by the count plus one, a start of 0 as 1).
-    const std::vector<CR_TocEntry> toc = {{0, CR_TOC_AUDIO, 0}, {1650, CR_TOC_AUDIO, 0}, {3515, CR_TOC_AUDIO, 0}, {5165, 0, 0}};
+    const std::vector<CR_TocEntry> toc = MakeToc({0, 1650, 3515, 5165}, 3);
     const TDiscIds ids = ComputeDiscIds(toc);
     EXPECT_EQ(ids.AccurateRip1, 0u + 1650 + 3515 + 5165);
     EXPECT_EQ(ids.AccurateRip2, 1u * 1 + 1650 * 2 + 3515 * 3 + 5165 * 4);
     EXPECT_EQ(ids.AccurateRipFileName(), QStringLiteral("dBAR-003-%1-%2-%3.bin")
-                                             .arg(ids.AccurateRip1, 8, 16, QLatin1Char('0'))
-                                             .arg(ids.AccurateRip2, 8, 16, QLatin1Char('0'))
-                                             .arg(ids.CddbText()));
+                                             .arg(HexText(ids.AccurateRip1), HexText(ids.AccurateRip2), ids.CddbText()));
     // The path starts with three folders named by id1's last three hex digits, last digit first.
-    const QString id1 = QStringLiteral("%1").arg(ids.AccurateRip1, 8, 16, QLatin1Char('0'));
+    const QString id1 = HexText(ids.AccurateRip1);
     EXPECT_TRUE(ids.AccurateRipPath().startsWith(QStringLiteral("%1/%2/%3/dBAR-").arg(id1[7]).arg(id1[6]).arg(id1[5])));
 }
 
 TEST(DiscIds, AnEnhancedCdsDataTrackEndsTheAudioBeforeItsSessionGap)
 {
     // Two audio tracks, then a data track at 60000 and the lead-out at 90000.
-    const std::vector<CR_TocEntry> toc = {{0, CR_TOC_AUDIO, 0}, {20000, CR_TOC_AUDIO, 0}, {60000, 0, 0}, {90000, 0, 0}};
+    const std::vector<CR_TocEntry> toc = MakeToc({0, 20000, 60000, 90000}, 2);
     const TDiscIds ids = ComputeDiscIds(toc);
     EXPECT_EQ(ids.TrackCount, 3);
     // The audio is taken to end 11400 sectors before the data track, at 48600. So id1 is 20000 +
